`TimeZone::current().identifier()` misses the system's zone when `/etc/localtime` reaches the zone file through more than one symbolic link, or through a linked folder. It then says "UTC" on a machine set to Seoul. An absolute path in `TZ` has the same weakness. The identifier should name the zone that the path finally leads to, and zones recognised today should keep their names.

`linkedZone` calls `read_symlink` once and hands the immediate target to `zoneOf`, which recognises a path only by a `zoneinfo/` folder in its text. If the first target is just another link, the text has no such folder and the result is `nullopt`. The same happens when the path is no link itself but lies below a linked folder, because `read_symlink` then fails. For `/etc/localtime` the identifier ends up as "UTC", the documented answer when no zone is found. The offset probably stays right, since the system opens the file through all the links, so the two would contradict each other.

Suppose `/etc/localtime` links to `/etc/alternatives/localtime`, which links to `/usr/share/zoneinfo/Asia/Seoul`. Today only `/etc/alternatives/localtime` is examined, and the answer is `nullopt`. Following the chain examines all three paths and yields "Asia/Seoul" at the third. Now suppose `TZ` is `/srv/tz/Asia/Seoul` and `/srv/tz` is a link to `/usr/share/zoneinfo`. Today `zoneOf` rejects the text and `read_symlink` fails because the file is not a link. Resolving the folders with `canonical` gives `/usr/share/zoneinfo/Asia/Seoul`, and so "Asia/Seoul" again.

Calling `canonical` straight away would be shorter, but it goes too far. Zone files can be links to each other: where `US/Eastern` is a link to `America/New_York`, a machine set to "US/Eastern" would suddenly report the other name. I therefore follow one link at a time and stop at the first path that names a zone. `canonical` comes in only once the path is no longer a link, when just its folders are left to resolve. A link that is itself reached through a linked folder may still yield the name of its target, which is the same zone and better than no name.

A relative target must be read from the folder of the link, not from the working directory. `path.parent_path() / target` does that, and an absolute target simply replaces the folder. I leave any `..` in the joined path alone, because removing it from the text could give the wrong folder when a parent is a link. Links can also form a circle, so the loop needs a bound; 40 matches what Linux follows, and past it the result is `nullopt`. A link to a missing file outside `zoneinfo/` also ends in `nullopt`, because `canonical` fails.

Since the loop checks the starting path before reading any link, `zoneOfEnvironment` no longer needs its own `zoneOf` call for absolute paths and can return `linkedZone(path)` directly. A test can pin this down through `TZ` with links in a temporary folder: a chain of two links, a relative link, a linked folder and a circle. The circle should give the same identifier as an unset `TZ`. A direct link to `US/Eastern` should keep that name.

@@ -29,10 +29,23 @@
   return isName ? std::optional(std::move(text)) : std::nullopt;
 }
 
-std::optional<std::string> linkedZone(const std::filesystem::path& path) {
-  std::error_code failure;
-  const auto target = std::filesystem::read_symlink(path, failure);
-  return failure ? std::nullopt : zoneOf(target);
+/// The zone whose file this path names, by itself or through links. The first zone on the way counts: zone
+/// files may be links to each other, and the last one can have another name than the chosen zone.
+std::optional<std::string> linkedZone(std::filesystem::path path) {
+  constexpr int mostLinks = 40;  // as many as Linux follows; links may form a circle
+  for (int links = 0; links <= mostLinks; ++links) {
+    if (auto zone = zoneOf(path)) return zone;
+    std::error_code failure;
+    const auto target = std::filesystem::read_symlink(path, failure);
+    if (failure) {
+      // The path is no link itself, but a folder above it may be one.
+      const auto file = std::filesystem::canonical(path, failure);
+      return failure ? std::nullopt : zoneOf(file);
+    }
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 /// The zone that TZ names by its identifier or its file; nullopt for a POSIX rule such as "KST-9".
@@ -40,10 +53,7 @@
   const char* const tz = std::getenv("TZ");
   if (tz == nullptr) return std::nullopt;
   const std::filesystem::path path(*tz == ':' ? tz + 1 : tz);
-  if (path.is_absolute()) {
-    auto zone = zoneOf(path);
-    return zone ? zone : linkedZone(path);
-  }
+  if (path.is_absolute()) return linkedZone(path);
   const char* const folder = std::getenv("TZDIR");
   std::error_code failure;
   const auto file = std::filesystem::path(folder != nullptr ? folder : "/usr/share/zoneinfo") / path;
